The diff fuzz target makes a single comparison per input, on a new Differ with the default budget. Fuzzing therefore misses faults in a reused Differ or in a comparison that starts with no time left. Each non-empty diff input should exercise both conditions under the existing checks.

fuzzDiff builds a SteppingClock and a Differ for each input, calls Compare once on a and b, and checks the segments. Two promises of Differ are left out by this. It keeps its scratch space from one comparison to the next, but here the scratch space is always new. It also falls back to one removed and one added segment for every part that still needs the search once the budget is used up. With the default budget of one second and a clock that advances a millisecond per reading, that takes about a thousand readings, which inputs probably seldom reach.

I move the rebuilding and tidiness checks into checkDiff, which takes the Differ and the two texts, and let fuzzDiff call it twice. The first call is today's comparison. Then SetBudget sets the budget to zero, and the same Differ compares the texts in swapped order. Swapping matters because identical arguments would leave matching contents in the scratch space, and stale data could go unnoticed. I could take the budget from the input instead, but that would give existing inputs a different meaning, whereas a second comparison leaves the split as it is.

Take a split byte of 128 followed by "abba". The split is 128 * 4 / 255, which is 2, so a is "ab" and b is "ba". At present the only comparison is "ab" against "ba", and a shortest script keeps one letter as an equal segment. With the new lines, "ba" against "ab" follows with no time left. The two texts share no prefix or suffix but do share letters, so this should give "ba" removed and "ab" added, and checkDiff must accept that too.

I don't compare the two results with each other, because running out of time legitimately gives a coarser answer. What must hold both times is that the segments rebuild the texts, that none is empty, that no two neighbours have the same op, and that no added segment comes directly before a removed one. Empty data still returns early, and two empty texts simply give no segments. The cost is a second comparison per input, which should be cheap because its search ends almost at once.

@@ -32,12 +32,8 @@
   if (!condition) std::abort();
 }
 
-void fuzzDiff(std::string_view data) {
-  if (data.empty()) return;
-  const std::size_t split = static_cast<unsigned char>(data[0]) * (data.size() - 1) / 255;
-  const std::string_view a = data.substr(1, split), b = data.substr(1 + split);
-  SteppingClock clock;
-  inkfold::diff::Differ differ({.clock = &clock});
+// Compares the texts with `differ`: the segments must rebuild both and be tidy.
+void checkDiff(inkfold::diff::Differ& differ, std::string_view a, std::string_view b) {
   std::string ra, rb;
   const Segment* before = nullptr;
   for (const Segment& s : differ.Compare(a, b)) {
@@ -51,6 +47,20 @@
     before = &s;
   }
   check(ra == a && rb == b);
+}
+
+void fuzzDiff(std::string_view data) {
+  if (data.empty()) return;
+  const std::size_t split = static_cast<unsigned char>(data[0]) * (data.size() - 1) / 255;
+  const std::string_view a = data.substr(1, split), b = data.substr(1 + split);
+  SteppingClock clock;
+  inkfold::diff::Differ differ({.clock = &clock});
+  checkDiff(differ, a, b);
+  // Again with no time left, which takes the fallback wherever a search is
+  // needed. The texts are swapped so that the scratch space the first
+  // comparison leaves behind does not happen to fit the second.
+  differ.SetBudget(std::chrono::nanoseconds::zero());
+  checkDiff(differ, b, a);
 }
 
 void fuzzHighlight(std::string_view code) {
